The mesh kernels fuzz target hands the block reader only raw bytes, so an accepted block with a useful mix of normals, colours, texture coordinates and skinning is left to chance. Even then, it is checked only for room for its header and positions, so a reader that confuses two sections or miscounts an optional one could go unnoticed. Please have the target also generate well-formed blocks with any combination of sections, check that they are read back as the format lays them out, and check that truncated blocks and unknown flags are refused. Accepted raw blocks should be held to their full size too.

The raw mode takes whatever bytes remain, copies them into storage of exactly that size and calls `readMeshBlock`. If the reader refuses, the case returns at once. Acceptance needs a header of 16 words, a vertex count that fits the remaining bytes and a flags word with only the four defined bits set. Random bytes seldom satisfy all of that with several sections present, so the fuzzer has to find such blocks by mutation.

When a block is accepted, the present check is weak. It requires 64 header bytes plus 12 bytes per vertex, which covers the positions and nothing else. Take 10 vertices with all four flags set: the check is satisfied by 184 bytes, although the format needs 12 + 12 + 16 + 8 + 24 = 72 bytes per vertex, or 784 bytes in total. If the reader wrongly accepted 200 bytes there, this check would stay silent, and detection would depend on a kernel actually touching memory past the end.

There is also a class of mistake that no size check finds. Suppose a block has 2 vertices with `MESH_COLORS` and `MESH_UVS`. Positions start at offset 64, colours at 88, texture coordinates at 120, and the block ends at 136. A reader that took the texture coordinates before the colours would stay within those 136 bytes. The size requirement would hold, and the vertex count written by the kernels would still be right. Only comparing the pointers in `MeshView` with the documented layout reveals it.

So I want a mode that builds the block itself, knows its vertex count and flags, and can therefore state where each array must be. I put the size arithmetic in one helper, `blockBytes`, and use it both to build blocks and to judge the raw ones. For the 10-vertex block, the raw check then asks for 784 bytes instead of 184. It still includes the header and position bytes that it asks for today, so it is strictly stronger. I also require that an accepted raw block has no flag outside `KNOWN_FLAGS`, because the header promises that refusal.

I considered steering the raw mode instead, by overwriting its first two words with plausible values. That would make acceptance more common, but it would dilute the mode whose value is that nothing about the input is arranged. A separate `blockCase` keeps the raw mode reading arbitrary bytes and lets the new checks assume a well-formed block.

The expected pointers come from a small lambda that walks the block in the documented order. It returns null for an absent section and otherwise the current position, then advances past that section. Joints and weights share `MESH_SKIN` but are two sections of 8 and 16 bytes per vertex, so they get separate steps. For the 136-byte example it expects `colors` at offset 88, `uvs` at 120, and null for `normals`, `joints` and `weights`. I want the order written out by hand here rather than derived from anything in the reader, since otherwise the test would repeat the reader's mistakes.

The refusals are checked before the successful read, while `mesh` and `look` still hold their defaults. One call gets the block cut to a random length from 0 to one byte less than it needs, and another gets the full length with one bit from 4 to 31 added to the flags. The header says that a refused block leaves both outputs untouched, so after the two calls I check that the positions pointer, vertex count, specular and emission are still at their defaults. A vertex count of at least 1 makes that meaningful, because a zero count would look the same as an untouched one.

The look values need some care. I keep them finite, since a NaN never compares equal to itself, and between 1 and 65 where they are set. Without texture coordinates the atlas rectangle is 0, which is how the format marks an untextured mesh. The test thus does not depend on whether the reader preserves a rectangle that no vertex uses. The reserved words stay 0, as the format says. Section contents are arbitrary words, because the kernels are documented to accept non-finite numbers.

Once the block is read, I run both kernels on it with an identity joint as the palette, so a skinned mesh does use its joints and weights. The block sits in storage of exactly its own size, so a read past its end is reported by the sanitizer. The count must match `expectedCount`; for 10 vertices and 10 slots from slot 0 it is 9. I do not check positions or normals in this mode, because arbitrary floats make exact expectations unsafe.

The dispatcher draws a mode from 0 to 7, and today 2 to 7 all build a mesh. I give mode 2 to the new case and leave 3 to 7 for built meshes, which keeps the range and the meaning of the other modes. The cost is that any saved input selecting mode 2 now exercises a block instead of a mesh. That is acceptable for a fuzz corpus, and five modes of eight still go to the built meshes.

@@ -1,7 +1,8 @@
 // Fuzz target: the retained-mesh kernels, mesh block reader and instance record. Any block is refused or
 // read within it; the kernels write the whole triangles that fit and nothing else; a palette range lies
 // inside the palette. Built meshes (1/16 grid): unit normals, texture coordinates inside the image, a
-// joint past the palette weighs nothing.
+// joint past the palette weighs nothing. Built blocks: every section is found where the format puts it,
+// and a block cut short or with an unknown flag is refused.
 
 #include "fuzzlog.h"
 #include "gfx/core/meshkernels.h"
@@ -10,8 +11,9 @@
 
 namespace {
 // Per-case bounds: builtCase takes up to MAX_VERTICES vertices and capacity slots, and up to
-// MAX_JOINTS palette matrices.
-constexpr uint32_t MAX_VERTICES = 600, MAX_JOINTS = 300;  // per case
+// MAX_JOINTS palette matrices; blockCase takes up to MAX_BLOCK_VERTICES vertices.
+constexpr uint32_t MAX_VERTICES = 600, MAX_JOINTS = 300, MAX_BLOCK_VERTICES = 24;  // per case
+constexpr uint32_t KNOWN_FLAGS = MESH_NORMALS | MESH_COLORS | MESH_UVS | MESH_SKIN;  // bits 0 to 3
 constexpr float CANARY = -12345.0f;
 
 // Solid position, normal, color, material, extra; forward position, normal, color.
@@ -46,6 +48,17 @@
   return first >= capacity ? 0 : std::min(capacity - first, vertices) / 3 * 3;
 }
 
+// The bytes a block needs: its header, the positions and the sections its flags name. Example: 2
+// vertices with MESH_UVS need 64 + 2 * (12 + 8) = 104.
+size_t blockBytes(uint32_t vertices, uint32_t flags) {
+  size_t perVertex = 12;
+  if (flags & MESH_NORMALS) perVertex += 12;
+  if (flags & MESH_COLORS) perVertex += 16;
+  if (flags & MESH_UVS) perVertex += 8;
+  if (flags & MESH_SKIN) perVertex += 8 + 16;  // joints, then weights
+  return MESH_HEADER_WORDS * 4 + vertices * perVertex;
+}
+
 // Multiples of 1/16 in [-range, range], which a float holds exactly.
 float grid(FuzzedDataProvider& in, int range) { return in.ConsumeIntegralInRange<int>(-16 * range, 16 * range) / 16.0f; }
 
@@ -61,11 +74,57 @@
   MeshView mesh;
   MeshLook look;
   if (!readMeshBlock(block.p, bytes.size(), &mesh, &look)) return;
-  // An accepted block must hold its header words plus 12 bytes for each vertex it claims.
-  FUZZ_REQUIRE(MESH_HEADER_WORDS * 4 + static_cast<size_t>(mesh.vertexCount) * 12 <= bytes.size());
+  // An accepted block has known flags only, and holds its header and every section they name.
+  uint32_t flags;
+  std::memcpy(&flags, block.p + 4, sizeof flags);
+  FUZZ_REQUIRE(!(flags & ~KNOWN_FLAGS) && blockBytes(mesh.vertexCount, flags) <= bytes.size());
   // No instance matrix, a white tint, and a palette only when there are joints.
   const MeshInstance instance{nullptr, {1, 1, 1, 1}, joints ? palette.data() : nullptr, joints};
   FUZZ_REQUIRE(Outputs(capacity).write(mesh, look, instance, capacity, first) == expectedCount(mesh.vertexCount, capacity, first));
+}
+
+void blockCase(FuzzedDataProvider& in) {
+  const uint32_t vertices = in.ConsumeIntegralInRange<uint32_t>(1, MAX_BLOCK_VERTICES);
+  const uint32_t flags = in.ConsumeIntegralInRange<uint32_t>(0, KNOWN_FLAGS);
+  const size_t need = blockBytes(vertices, flags), cut = in.ConsumeIntegralInRange<size_t>(0, need - 1);
+  // Words 2 to 7: the atlas rectangle (0 without texture coordinates), specular and emission.
+  float header[6];
+  for (int k = 0; k < 6; ++k) header[k] = k < 4 && !(flags & MESH_UVS) ? 0.0f : 1 + std::fabs(grid(in, 64));
+  std::vector<uint32_t> words(need / 4);
+  words[0] = vertices;
+  words[1] = flags;
+  std::memcpy(&words[2], header, sizeof header);
+  for (size_t k = MESH_HEADER_WORDS; k < words.size(); ++k) words[k] = in.ConsumeIntegral<uint32_t>();
+  const tsm::fuzz::Exact block(need, words.data()), shorter(cut, words.data());
+
+  // Both refusals come first, while mesh and look hold their defaults, and must leave them so.
+  MeshView mesh;
+  MeshLook look;
+  FUZZ_REQUIRE(!readMeshBlock(shorter.p, cut, &mesh, &look));
+  words[1] |= 1u << in.ConsumeIntegralInRange<int>(4, 31);
+  FUZZ_REQUIRE(!readMeshBlock(reinterpret_cast<const uint8_t*>(words.data()), need, &mesh, &look));
+  FUZZ_REQUIRE(!mesh.positions && !mesh.vertexCount && look.specular == 0 && look.emission == 0);
+
+  FUZZ_REQUIRE(readMeshBlock(block.p, need, &mesh, &look) && mesh.vertexCount == vertices);
+  const float read[6] = {look.atlasX, look.atlasY, look.atlasWidth, look.atlasHeight, look.specular, look.emission};
+  FUZZ_REQUIRE(std::equal(read, read + 6, header));
+  // Walks the sections in the format's order: the start of the next one, or null when it is absent.
+  const uint8_t* at = block.p + MESH_HEADER_WORDS * 4;
+  const auto section = [&](bool present, size_t perVertex) -> const void* {
+    const uint8_t* start = at;
+    if (present) at += vertices * perVertex;
+    return present ? start : nullptr;
+  };
+  FUZZ_REQUIRE(mesh.positions == section(true, 12));
+  FUZZ_REQUIRE(mesh.normals == section(flags & MESH_NORMALS, 12));
+  FUZZ_REQUIRE(mesh.colors == section(flags & MESH_COLORS, 16));
+  FUZZ_REQUIRE(mesh.uvs == section(flags & MESH_UVS, 8));
+  FUZZ_REQUIRE(mesh.joints == section(flags & MESH_SKIN, 8));
+  FUZZ_REQUIRE(mesh.weights == section(flags & MESH_SKIN, 16));
+
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const MeshInstance instance{nullptr, {1, 1, 1, 1}, identity, 1};
+  FUZZ_REQUIRE(Outputs(vertices).write(mesh, look, instance, vertices, 0) == expectedCount(vertices, vertices, 0));
 }
 
 void recordCase(FuzzedDataProvider& in) {
@@ -137,8 +196,8 @@
 }
 }  // namespace
 
-// Mode 0 is a raw block, 1 an instance record, and 2 to 7 (six of eight) a built mesh.
+// Mode 0 is a raw block, 1 an instance record, 2 a built block, and 3 to 7 (five of eight) a built mesh.
 FUZZ_TARGET {
   const int mode = in.ConsumeIntegralInRange<int>(0, 7);
-  mode == 0 ? rawCase(in) : mode == 1 ? recordCase(in) : builtCase(in);
-}
+  mode == 0 ? rawCase(in) : mode == 1 ? recordCase(in) : mode == 2 ? blockCase(in) : builtCase(in);
+}
